When the machine goes down with a system thread still running, the SystemThreadLeft report gives only the thread's name and a fixed sentence. That is too little to find the driver code that forgot to stop it. The report should also say which routine the thread started in, what it is blocked on and whether that wait has a timeout, with the present wording kept at the front.

StopThreads collects the leftover system threads under core.lock, sets clockStopped, releases the lock and then calls verifier::Report for each one. The third argument is always "still running when the machine went", so two different leaks differ only in thread.name. What a developer needs next is the start routine and the wait that was never satisfied. The thread's record already holds both: start in SystemThread, and the Waiter that thread.wait points to.

The moment of reading matters more than the formatting. SettleSystemThreads returns the running threads once each is blocked, but after the lock is released a processor may still signal an object, or a wait may end in some other way. The Waiter belongs to a wait in progress, so following thread.wait in the report loop, where no lock is held, could touch a record that is no longer valid. I therefore build the text in the same lock hold that gathers left, keep it in a parallel vector of strings, and leave the calls to Report outside the lock, as they are now. Reading it in the later locked block that sets killed would also be safe, but the reports come before that block, and I don't want to change their order.

For the wait itself, I prefer the label when its kind is set, because it names what the wait is really for; a fast mutex, for instance, waits on its internal event. Otherwise I list the object addresses, with "all of" or "any of" in front when there are several. A wait with no label and no objects can, until the teardown ends it, only end by its deadline, so I call it a delay. I print addresses with Hex and do not use DescribeObject: that routine probably reads the object's header, and at teardown I would rather not depend on the memory of an object the driver has leaked. The start routine goes through CodeAddress, which gives a module offset that addr2line can use.

Take a thread blocked without a label on one object at 0x5000, with deadline equal to kNoDeadline. Today its report ends at "still running when the machine went". With the new text, "; started at" and the code address follow, then ", waiting for 0x5000 without a timeout", assuming Hex writes the 0x prefix. An unlabelled delay with deadline 30000000 gives "waiting for a delay to pass until uptime 30000000", which is three seconds after boot in 100-ns units. If thread.wait is null, the text stops after the start routine; the later block already allows for that case, so I do too.

The rule and object arguments keep their values, so a test that looks for SystemThreadLeft by rule is unaffected. One that compares the whole third string would need to accept the longer text, and I still have to check whether any does. A new test should leave a thread waiting on an event, destroy the machine under a Capture, and check that the text begins with the old sentence and contains "without a timeout"; a second one should use a finite timeout and look for "until uptime".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "emu/kernel/core.h"
+#include "emu/kernel/describe.h"
 #include "emu/kernel/faults.h"
 #include "emu/kernel/lock_tracking.h"
 #include "emu/verifier/verifier.h"
@@ -22,6 +23,31 @@
 // gets the same address.
 uint64_t generations = 0;
 
+// Where a system thread started and what it is blocked in, for the report at teardown. Called with
+// core.lock held, so the wait cannot end while it is read.
+std::string DescribeLeftThread(const SystemThread& left) {
+    std::string text = "started at " + CodeAddress(reinterpret_cast<const void*>(left.start));
+    const Waiter* wait = left.thread.wait;
+    if (wait == nullptr) return text;
+    text += ", waiting for ";
+    if (wait->label.kind != nullptr) {
+        // The label says what the wait is really for, so it goes before the bare objects.
+        text += wait->label.kind;
+        if (wait->label.object != nullptr) text += " " + Hex(wait->label.object);
+    } else if (wait->objects.empty()) {
+        text += "a delay to pass";
+    } else {
+        if (wait->objects.size() > 1) text += wait->type == WaitAll ? "all of " : "any of ";
+        const char* separator = "";
+        for (const void* object : wait->objects) {
+            text += separator + Hex(object);
+            separator = ", ";
+        }
+    }
+    text += wait->deadline == kNoDeadline ? " without a timeout" : " until uptime " + std::to_string(wait->deadline);
+    return text;
+}
+
 // Only the caller runs: processors with work to do are runnable until it is done.
 bool SettledFor(const Core& core) { return core.runnable == 1 && core.activity == 0; }
 
@@ -29,14 +55,18 @@
 // waits), then the processors and the clock.
 void StopThreads(Core& core, EmuThread& self) {
     std::vector<std::shared_ptr<SystemThread>> left;
+    std::vector<std::string> doing;  // one text for each thread in `left`
     {
         std::unique_lock<std::mutex> held(core.lock);
         left = SettleSystemThreads(core, held, &self);
         // Set under the same lock hold that gathered the leftover threads.
         core.clockStopped = true;
-    }
-    for (const auto& t : left) {
-        verifier::Report("SystemThreadLeft", t->thread.name, "still running when the machine went");
+        // Taken here too: once the lock is released a wait may end and its Waiter go.
+        for (const auto& t : left) doing.push_back(DescribeLeftThread(*t));
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        verifier::Report("SystemThreadLeft", left[i]->thread.name,
+                         "still running when the machine went; " + doing[i]);
     }
     {
         std::lock_guard<std::mutex> guard(core.lock);
